Each build-information switch of quenvar-cli answers with one bare value, and any words after it are ignored, so a script or a bug report that needs several values has to start the program once per value. Add a `-build-info` switch, given as the first argument, that answers with `name=value` lines, the names being the existing switches without their leading dash. Alone it covers every entry; followed by names, such as `-build-info app-version bits`, it covers those in the order given. An unknown name is an error that lists the known names. `--direct-out` among the names is accepted. The existing switches keep their answers.

The build-information answer starts in `utf8main`, which looks at `argv[1]` alone, converts it and hands it to `buildInfoText`. That function compares the word with the `name` of each entry in a table and copies the matching `text` out. Nothing in that branch looks at `argv[2]` or beyond, so one process start yields one value, and the value comes without any label.

Take a 64-bit build whose `Versions::projectVersion` is "2.4.1-rc1". Today `quenvar-cli -app-version -bits` prints "2.4.1" and stops there, because `-bits` is never read. To get both values, a script has to start the program twice and remember which answer belongs to which question. Someone filling in a bug report has the same chore for every entry in the table.

The obvious alternative is to let the existing switches be combined, so that `-app-version -bits` prints two lines. I decide against it because extra words after such a switch are silently ignored today, and a caller may be passing some. That caller would suddenly get more output or a failure. A separate first word, `-build-info`, leaves those invocations alone. It is not in the table now, so at present it falls past this branch and probably ends as an undefined command in the argument parser.

The cause on the code side is that the table is a local array inside `buildInfoText`, so it can answer a lookup but cannot be enumerated. I move it into its own function, `buildInfoSwitches`, which returns a `std::vector<BuildInfoSwitch>` with the same rows in the same order. `buildInfoText` then loops over that result with the same comparison as before. A second hand-written list of names would be shorter to add, but it would drift as soon as somebody adds a row.

For the names in the answer I drop the leading dash, so the line reads `app-version=2.4.1` and not `-app-version=2.4.1`. The struct can derive that itself: `listedName` skips the first character of `name`, which relies on every table entry starting with a dash. A new row must follow that convention too. I choose `=` as the separator because a script can split at the first one, and none of the names contains it.

The new function `buildInfoListing` takes the requested names and falls back to all known names when there are none. For each name it puts the dash back and asks `buildInfoText`, so a value in the listing is the same text that the single switch gives. With the build above, `-build-info app-version bits` gives "app-version=2.4.1" and then "bits=8", and swapping the two names swaps the lines. A name given twice is answered twice, which I consider the least surprising reading of "in the order given".

The `bits` value deserves a remark, because it is the size of a pointer in bytes despite its name. The comment beside that row says scripts already read it that way, so the listing repeats the 8 and does not turn it into 64. Two spellings of one question that gave different numbers would be worse than an odd name.

An unknown name has to fail the whole request. If `buildInfoListing` skipped it or printed an empty value, a script with a typo would carry on with incomplete data. So `-build-info app-version color` produces no "app-version" line at all. It produces code 1 with the text "Unknown build information 'color'. Known names: " followed by the names joined with commas. Typing the dash, as in `-build-info -bits`, is also unknown, since the lookup would be for `--bits`, and the list in the message shows the right form.

I return a `CFResult` from the listing, because that type already carries what I need: a code, where 0 is success and 1 is error, and a text. `writeResult` takes exactly this type, so I pass the listing to it and do not write a second success and failure path. It probably sends an error to stderr and returns 1 as the exit status, as it would for a failed command, and that is worth confirming in a test. The listing joins its lines without a final line end, on the assumption that the writer adds one.

The new branch must keep the promise in the comment above it: no application object, no input, no agent. `buildInfoListing` only handles strings, and `ConsoleTextStream` is documented as writing like a plain `QTextStream`, so neither should need a `QCoreApplication`. It does mean I collect the names from `argv` myself. I use `fromLocal8Bit` for them, since an unknown name is echoed back in the message and the stream writes in the locale encoding.

The `--direct-out` word needs care, because a wrapper may append it to every call. Treated as a name, it would make `-build-info --direct-out` fail. I therefore remove it from the collected names, wherever it stands among them, and hand the resulting flag to `writeResult`. The switch still has to be `argv[1]`, as for the existing ones, so putting `--direct-out` before `-build-info` does not reach this branch.

Tests should pin down that `-build-info` alone gives one line per table entry, and that each value equals the output of the matching single switch. They should also check the order of requested names, the failure on an unknown name with nothing on stdout, and that `-build-info bits --direct-out` gives the same line as without the last word. Finally, `-app-version -bits` should still print the bare version alone, because that is the behaviour the separate switch exists to protect.

@@ -10,15 +10,22 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char directOutSwitch[] = "--direct-out";
 
+// Answers several build-information entries in one run, each with its name.
+const char buildInfoListSwitch[] = "-build-info";
+
 struct BuildInfoSwitch
 {
     const char* name;
     QString text;
+
+    // The name in a "-build-info" answer: the switch without its leading dash.
+    QString listedName() const { return QString::fromLatin1(name + 1); }
 };
 
 QString fromUtf8(const std::string& text)
@@ -26,11 +33,11 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// The text of the build-information switch `word`; false when `word` is none.
-bool buildInfoText(const QString& word, QString& text)
+// The build-information switches, in the order in which "-build-info" lists them.
+std::vector<BuildInfoSwitch> buildInfoSwitches()
 {
     const QString projectVersion = fromUtf8(Versions::projectVersion);
-    const BuildInfoSwitch switches[] = {
+    return {
         {"-app-version", projectVersion.left(projectVersion.indexOf(QLatin1Char('-')))},
         {"-git-version", fromUtf8(Versions::gitVersionDescribe)},
         {"-git-branch", fromUtf8(Versions::gitVersionBranch)},
@@ -40,13 +47,43 @@
         // The size of a pointer in bytes, which scripts already read as "bits".
         {"-bits", QString::number(sizeof(void*))},
     };
-    for (const BuildInfoSwitch& candidate : switches) {
+}
+
+// The text of the build-information switch `word`; false when `word` is none.
+bool buildInfoText(const QString& word, QString& text)
+{
+    for (const BuildInfoSwitch& candidate : buildInfoSwitches()) {
         if (word == QLatin1String(candidate.name)) {
             text = candidate.text;
             return true;
         }
     }
     return false;
+}
+
+// The answer to "-build-info": a "name=value" line for each of names, in their order,
+// or for every switch when names is empty. An unknown name makes the whole an error.
+CFResult buildInfoListing(const QStringList& names)
+{
+    QStringList known;
+    for (const BuildInfoSwitch& candidate : buildInfoSwitches())
+        known << candidate.listedName();
+
+    CFResult result;
+    QStringList lines;
+    const QStringList wanted = names.isEmpty() ? known : names;
+    for (const QString& name : wanted) {
+        QString text;
+        if (!buildInfoText(QLatin1Char('-') + name, text)) {
+            result.code = 1;
+            result.text = QStringLiteral("Unknown build information '%1'. Known names: %2")
+                              .arg(name, known.join(QStringLiteral(", ")));
+            return result;
+        }
+        lines << name + QLatin1Char('=') + text;
+    }
+    result.text = lines.join(QLatin1Char('\n'));
+    return result;
 }
 
 // Writes text and a line end. The text goes in slices, each encoded and written
@@ -93,8 +130,18 @@
 {
     // Answered before anything else exists: no application object, no input, no agent.
     if (argc > 1) {
+        const QString word = QString::fromLatin1(argv[1]);
+        if (word == QLatin1String(buildInfoListSwitch)) {
+            QStringList names;
+            for (int i = 2; i < argc; ++i)
+                names << QString::fromLocal8Bit(argv[i]);
+            // Not a name: dropped here as it is from a command's arguments.
+            const bool directOut = names.removeAll(QLatin1String(directOutSwitch)) > 0;
+            return writeResult(buildInfoListing(names), directOut);
+        }
+
         QString text;
-        if (buildInfoText(QString::fromLatin1(argv[1]), text)) {
+        if (buildInfoText(word, text)) {
             QTextStream out(stdout, QIODevice::WriteOnly);
             out << text << "\n";
             out.flush();
